The file and folder pickers share one starting place, so choosing a game image moves where the JSON picker opens next. After it has been answered, each file picker should reopen in its own last folder while the program runs, and the folder picker likewise.

Today choose_file passes an empty QString() as the starting directory, and choose_folder passes no directory at all. Both leave the choice to QFileDialog, which falls back to a single last-visited directory shared by its static functions. The program asks for a game image, a JSON file and folders, which usually live in different places, so each answer displaces the starting point of the others.

Prompts already receives something that tells the file questions apart: the title. I keep a QHash from title to folder for the life of the program, which leaves the signatures and the callers alone. The folder picker has no title, so it gets the empty key. The main screen and the flag export therefore share one remembered folder, but file choices no longer move it. Saving the folders across runs would need a settings location, which is more than this calls for.

Suppose the user picks /games/a.iso under one title and then /flags/custom.json under "Select custom.json". When the first picker opens again, the present code passes an empty directory and Qt probably starts in /flags. With the change it passes /games. If the user then picks /out as a folder, the next folder question starts in /out, whatever files were chosen in between. A picker that has no answer yet looks up an empty string, so its first opening behaves as it does now.

Cancelling must still give nullopt and must leave the remembered folder alone, so I store only after the empty-path check. I read with value(), which returns a copy, because a reference into the hash could dangle if the hash changed while the modal dialog runs its event loop. A remembered folder may be deleted later; Qt probably falls back to another directory then, which is worth checking by hand. A test should pin down that two titles keep separate folders and that a cancel changes neither.

@@ -7,6 +7,8 @@
 #include "window/prompts.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,17 +37,29 @@
     return run(box);
 }
 
+// The folder each picker was last answered in, by the picker's title, until the program ends. The
+// folder picker has no title and uses the empty one. Qt alone keeps one folder for all pickers.
+QHash<QString, QString>& last_folders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
 }  // namespace
 
 std::optional<QString> DialogPrompts::choose_file(QWidget* parent, const QString& title, const QString& filter) {
-    // Qt returns an empty path when the user cancels, which becomes nullopt below.
-    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    // A picker not answered yet has no folder here, and the empty string leaves the choice to Qt.
+    const QString path = QFileDialog::getOpenFileName(parent, title, last_folders().value(title), filter);
+    // Qt returns an empty path when the user cancels, which keeps the remembered folder.
+    if (path.isEmpty()) return std::nullopt;
+    last_folders().insert(title, QFileInfo(path).absolutePath());
+    return path;
 }
 
 std::optional<QString> DialogPrompts::choose_folder(QWidget* parent) {
-    const QString path = QFileDialog::getExistingDirectory(parent);
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    const QString path = QFileDialog::getExistingDirectory(parent, QString(), last_folders().value(QString()));
+    if (path.isEmpty()) return std::nullopt;
+    last_folders().insert(QString(), path);
+    return path;
 }
 
 // Closing the box without choosing counts as no, since only Yes gives true.
